Extend the checks of the blurred picture kept on disk by `KVXUtilities::blurredImageCachedAt`. Today they cover writing the file, but not what happens when the file is already there. A regression that blurs again on each call, or that returns the stored picture at the wrong scale, would go unnoticed.

Pin down that a stored picture is returned at the scale the caller names, without the sharp picture being asked for. Also pin down that an empty file, or one that holds no picture, is blurred afresh and replaced by a readable one.

The file's header comment says that the last test stores a blurred picture in a temporary folder, and storing is as far as that test goes. It ends by opening the file with its own `QImageReader` and comparing the size of the decoded picture with the size of the blurred one. That proves the file on disk decodes to a picture of the right size, but it says nothing about whether `blurredImageCachedAt` itself ever uses it.

The declaration promises more. The sharp picture is asked for only when the file cannot serve, a stored picture is read at `storedScale`, and a damaged file is made again and written over. The first promise is the reason to keep a file at all, because loading and blurring a screen's background is the expensive part. If the function ignored an existing file and blurred every time, its result would still look right and only the cost would show, so the present checks would stay green.

To observe this, a test has to know whether the source was called. The function already takes the sharp picture as a `std::function`, so the cleanest probe is a callable that sets a `bool` owned by the test and then returns the usual `coordinatePicture(200, 150)`. I prefer this to measuring time, which is fragile, and to comparing pixels, since a stored JPEG and a fresh blur may differ only slightly. A flag is also better than a counter here: the contract says when the source is asked for, not how many times one call may invoke it. Two tests need the callable, so it belongs with the other small helpers, and the flag is captured by reference because `std::function` copies what it is given.

The first new test calls the function twice on the same path. The first call finds no file, so the flag must become true and a picture must come back. I then clear the flag and call again, this time with 3 as the stored scale. The flag must stay false, the scale must be 3.0, and the pixel size must equal that of the first result. The choice of 3 matters: the sharp picture has scale 1 and `kit::Device::scale()` is 2, so 3 can only come from the argument.

With concrete values, the 200 by 150 picture at scale 1 covers 200 by 150 points, which should give a blurred bitmap of 400 by 300 pixels at the screen's scale. Suppose the function always blurred again. The second call would then set the flag and return scale 2, and both checks would fail, whereas the test that exists today would accept it. I compare against the first result instead of writing 400 by 300 down, because the redraw at screen scale is already pinned by the tests of the blur itself.

The second new test covers the files that cannot serve. One is empty and the other holds the text "not a picture", so neither can decode to an image. In both cases the flag must be set, the result must not be null, and a fresh `QImageReader` on the path must give a picture of the result's size. The last check is what shows that the bad file is replaced and not merely bypassed. Each case gets its own temporary folder, so the second one cannot profit from the file that the first one leaves.

I leave out a JPEG cut in the middle. Some decoders return a partly filled picture for such a file, so the outcome probably depends on the image plugin, and a check on it would test the plugin more than this function. The all-or-nothing writing that prevents such files is what the full-disk test is about.

Two small things follow. The tests write the damaged files through `QFile`, so I include it by name instead of relying on `QFileInfo` to bring it in. The header comment speaks of one last test that stores a picture, which stops being accurate, so it has to mention reading back as well. The program itself needs no change, because these are promises its declaration already makes.

@@ -4,8 +4,8 @@
  * blurredImageWithRadius: a colour as third argument picks the one with saturation and mask, a
  * pass count there picks the one that repeats a box. Tables drive the box sizes, the minimum-size
  * scaling and the cropping, and single tests pin the rest. Several results come out at
- * kit::Device::scale(), which the expected pixel numbers take to be 2. The last test stores a
- * blurred picture in a temporary folder.
+ * kit::Device::scale(), which the expected pixel numbers take to be 2. The last tests store a
+ * blurred picture in a temporary folder, read it back and replace damaged files.
  */
 #include "toolkit/graphics/ImageIOUtilities.h"
 #include "toolkit/graphics/ImageKVXUtilities.h"
@@ -14,6 +14,7 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -56,6 +57,16 @@
     for (int x = 0; x < image.width(); ++x)
         count += qRed(image.pixel(x, row)) > 0 ? 1 : 0;
     return count;
+}
+
+// The source of a cached blur: gives the picture to blur and notes in `asked` that it was wanted.
+// `asked` must outlive the returned function.
+auto sharpPicture(bool &asked)
+{
+    return [&asked] {
+        asked = true;
+        return kit::Image(coordinatePicture(200, 150), 1);
+    };
 }
 
 struct BoxRow
@@ -386,3 +397,39 @@
     const QImage stored = reader.read();
     EXPECT_EQ(stored.size(), blurred.pixels().size()) << qPrintable(reader.errorString());
 }
+
+TEST(BlurredPictureCache, AStoredPictureIsReadAtItsScaleWithoutTheSharpOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("blurred.jpg"));
+    bool asked = false;
+    const kit::Image made = KVXUtilities::blurredImageCachedAt(path, 1, sharpPicture(asked), 2, QColor(), 1);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    // 3 is neither the sharp picture's scale nor the screen's, so it can only come from here.
+    const kit::Image stored = KVXUtilities::blurredImageCachedAt(path, 3, sharpPicture(asked), 2, QColor(), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(stored.scale(), 3.0);
+    EXPECT_EQ(stored.pixels().size(), made.pixels().size());
+}
+
+TEST(BlurredPictureCache, AFileWithoutAPictureIsMadeAgainAndWrittenOver)
+{
+    for (const QByteArray &damaged : {QByteArray(), QByteArray("not a picture")}) {
+        // A folder for each case, so that none finds the good file of the one before.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("blurred.jpg"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+
+        bool asked = false;
+        const kit::Image made = KVXUtilities::blurredImageCachedAt(path, 1, sharpPicture(asked), 2, QColor(), 1);
+        EXPECT_TRUE(asked) << damaged.size();
+        ASSERT_FALSE(made.isNull()) << damaged.size();
+        EXPECT_EQ(QImageReader(path).read().size(), made.pixels().size()) << damaged.size();
+    }
+}
